The staff account tests accept a save once it succeeds, but in places they do not check what was stored. An edit that renames a cashier and changes the commission could lose both values unnoticed, and a supervisor's promotion of a cashier is never read back. Refused edits are only partly checked for leftovers. The lookup `find_user_account` has no test, and nothing shows that writing one account spares the others. Please cover these cases against the complete account, PIN hash aside, so that a partly saved or misdirected change fails a test.

The weakness is in what these tests look at after a save. In the loop that edits Marta with an absent or blank PIN, the call passes the name "Marta R." and a commission of 4.0, and the lines after it compare only `pin_hash` and `must_change_pin`. Those two columns are the subject of that test, but the edit asks for more than it verifies. A save that kept the PIN correctly and ignored the name or the commission would pass that loop.

The supervisor case has the same shape. The save that renames the cashier to "Caja 2" and makes them a supervisor sits inside `EXPECT_TRUE`, so only the success of the call counts. The next call, which asks for the owner role, is compared only by its message. Nothing reads the row after either call, so neither the stored promotion nor the harmlessness of the refusal is established there.

Refusals deserve the same attention, because a refusal has to leave no trace. For the seller, the refused edit carries a PIN of "12" together with a commission of 5, and the present check is the error text alone. In the table of refused saves, the row check after the loop covers role, name and active flag, and the hash snapshot covers the PIN. The commission and the must-change flag of the owner are in neither of them.

The natural tool is `find_user_account`, which the accounts header declares as returning the row with this id, or none when there is no such row. Its `StoredUserAccount` holds the id, name, role text, must-change flag, commission and active flag, and leaves the PIN hash out. Reading through it lets one comparison cover the complete account. It also puts the lookup itself under test, which is worth having because it reports rows exactly as they are stored.

To compare such records I need either equality or a text form. `StoredUserAccount` declares no `operator==`, and that header is not mine to change here. An operator written in the test's own unnamed namespace would probably not be found from inside the `EXPECT_EQ` machinery, which relies on argument-dependent lookup. The record does declare its fields, so `to_json` already works on it, just as the neighbouring test uses it on `PublicUserSummary`. Comparing the dumped text has the further benefit that a failure prints both rows with field names.

So the fixture gets two small helpers. `row_text` dumps a record, and `account` looks an id up and returns that text, or "none" when no row exists. A failed query is recorded with `EXPECT_TRUE` and then also reads as "none". I accept that overlap because the recorded failure already makes the test fail, and it carries the id and the error text.

I considered writing the comparisons as concatenated SQL instead. That needs a longer column list at each place, and the reader has to decode a row of bare zeros and ones. It would also leave the lookup untested. The risk of my choice is that the helper depends on code under test: if `find_user_account` misread a column, many expectations would be misled together.

I deal with that by pinning the lookup against rows written directly with SQL. One test creates Ana and then updates her name, commission, must-change flag and active flag through `exec`, so the expected values there do not rest on `save_user`. The values differ from the ones she is created with, which means a lookup returning defaults or a stale field cannot match. I leave the existing SQL checks near my changes in place rather than replacing them.

That same test covers the states where a lookup might be tempted to judge. An inactive account must still be found, and a role text of "Cashier", which the program does not know, must come back with its capital letter, since the header describes the role as stored. Writing that text needs the check constraints suspended for one statement, and they go back on within the same batch. After the row is deleted the result must be "none", and the same holds for the id 999, which never existed.

I also compare each entry of `list_users_public` with the single lookup. Both results carry the same six values, only in a different field order, so they have to agree on whatever is listed. I make no claim about how the list is sorted or about which accounts it holds, beyond its not being empty. Those are separate rules, and I do not want this test to settle them by accident.

The second new test is about direction: a write must reach the named account and no other. Rosa changes her own PIN and is then edited, while the owner and a neighbour, Elena, stay untouched. Elena is created without a PIN on purpose, so her must-change flag should be set, and an update that forgot its condition on the id would clear it visibly. The snapshot of the others includes their PIN hashes, because the account record leaves the hash out and a misdirected PIN change has to show up as well.

As a concrete example, suppose Marta has id 2 and a faulty save stores the new name but leaves the commission at 0. Under the present lines the hash still equals `first_hash` and the flag is still 1, so both passes of the loop succeed. Under the new lines the expected text contains `"full_name":"Marta R."` and `"commission_pct":4.0`, while the text read back contains `"commission_pct":0.0`. The comparison fails and shows the difference. With a correct save both texts are identical.

For the seller, suppose the refused edit wrote its commission before the PIN was examined. Today the message "El PIN debe tener mínimo 4 dígitos." would still match and the test would pass. With the row taken beforehand, a change from 0.0 to 5.0 is caught. I take a snapshot there instead of spelling out the row, because the must-change flag of a seller created with an empty PIN is not something this test should decide.

In the table of refused saves I place the comparison inside the loop, next to the message check, and not only after it. The final check can say that some refusal wrote something, whereas a check per iteration names the guilty case through `c.what`. It costs one extra indexed read per case, which is negligible. No production code changes, and the new expectations follow from the declared behaviour of the lookup and from rules the tests already assert, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,18 @@
     return rows;
   }
 
+  // An account as JSON text in declared field order, so that one EXPECT_EQ compares every field and
+  // a failure prints both rows with their field names.
+  static std::string row_text(const StoredUserAccount& row) { return to_json(row).dump(); }
+  // The account find_user_account gives for this id, as row_text writes it, or "none" when there is
+  // no such row. A failed query is recorded and reads as "none" too.
+  std::string account(std::int64_t id) {
+    auto found = find_user_account(conn(), id);
+    EXPECT_TRUE(found) << "account " << id << ": " << found.error();
+    if (!found || !*found) return "none";
+    return row_text(**found);
+  }
+
   // Always creates a new account, since the id is nullopt. The actor id is always the seeded
   // owner's, but the actor role is passed separately, and the refusals below are driven by that
   // role.
@@ -110,6 +122,61 @@
   ASSERT_TRUE(user) << user.error();
   EXPECT_EQ(user->role, UserRole::owner);
   EXPECT_TRUE(user->must_change_pin);
+}
+
+// find_user_account gives the row without judging it: an inactive account and a role text the
+// program does not know come back as stored, and an id with no row gives none.
+TEST_F(UsersTest, FoundAccountIsTheRowAsStored) {
+  auto id = create(UserRole::owner, "Ana", "cashier", "1234", 2.5);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(account(*id), row_text({*id, "Ana", "cashier", false, 2.5, true}));
+
+  // The public list and the single lookup must agree on each account that is listed.
+  auto list = list_users_public(conn());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_FALSE(list->empty());
+  for (const auto& u : *list) {
+    EXPECT_EQ(account(u.id), row_text({u.id, u.full_name, u.role, u.must_change_pin, u.commission_pct, u.active}));
+  }
+
+  // Written with SQL, so that the expected values do not rest on save_user.
+  const std::string where = " WHERE id = " + std::to_string(*id);
+  exec("UPDATE users SET full_name = 'Ana María', commission_pct = 7.25, must_change_pin = 1, active = 0" + where);
+  EXPECT_EQ(account(*id), row_text({*id, "Ana María", "cashier", true, 7.25, false}));
+  exec("PRAGMA ignore_check_constraints = ON; UPDATE users SET role = 'Cashier'" + where +
+       "; PRAGMA ignore_check_constraints = OFF;");
+  EXPECT_EQ(account(*id), row_text({*id, "Ana María", "Cashier", true, 7.25, false}));
+
+  exec("DELETE FROM users" + where);
+  EXPECT_EQ(account(*id), "none");
+  EXPECT_EQ(account(999), "none");
+}
+
+// A changed PIN and an edit reach the account they name and no other. The neighbour is created
+// without a PIN, so an update that forgot its id would also clear her must-change flag.
+TEST_F(UsersTest, WritesLeaveTheOtherAccountsAlone) {
+  auto edited = create(UserRole::owner, "Rosa", "cashier", "1234", 1.0);
+  ASSERT_TRUE(edited) << edited.error();
+  auto neighbour = create(UserRole::owner, "Elena", "cashier", std::nullopt, 2.0);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  // The account record leaves the PIN hash out, so the hash is read beside it.
+  const auto others = [&] {
+    std::string rows;
+    for (std::int64_t id : {owner_id_, *neighbour}) {
+      rows += account(id) + " " + query_text("SELECT pin_hash FROM users WHERE id = ?1", {id}) + "\n";
+    }
+    return rows;
+  };
+  const std::string before = others();
+
+  ActiveUser actor{*edited, "Rosa", UserRole::cashier, false, 1.0};
+  ASSERT_TRUE(change_my_pin(store(), actor, "1234", "4321"));
+  EXPECT_EQ(account(*edited), row_text({*edited, "Rosa", "cashier", false, 1.0, true}));
+  EXPECT_EQ(others(), before) << "after a changed PIN";
+
+  ASSERT_TRUE(save_user(store(), owner_id_, UserRole::owner, {*edited, "Rosa M.", "supervisor", "2468", 6.5, false}));
+  EXPECT_EQ(account(*edited), row_text({*edited, "Rosa M.", "supervisor", false, 6.5, false}));
+  EXPECT_EQ(others(), before) << "after an edit";
 }
 
 TEST_F(UsersTest, PublicSummaryJsonKeepsDeclaredOrder) {
@@ -228,12 +295,15 @@
   // The hash is taken before the loop so the letter-PIN and supervisor re-pin cases can be shown
   // to have left the owner's PIN alone.
   const std::string owner_hash = query_text("SELECT pin_hash FROM users WHERE id = ?1", {owner});
+  const std::string owner_row = account(owner);
   for (const auto& c : cases) {
     auto r = save_user(store(), owner, c.actor, c.input);
     // ASSERT stops at the first save that goes through, before later cases run against a changed
     // store.
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.message) << c.what;
+    // Compared after each case, so a refusal that wrote something is named.
+    EXPECT_EQ(account(owner), owner_row) << c.what;
   }
   // One row and an unchanged owner prove that no refused create or edit wrote anything. The empty
   // audit log shows refusals leave no audit row either.
@@ -257,8 +327,11 @@
   auto cashier = create(UserRole::owner, "Caja", "cashier", "1111");
   ASSERT_TRUE(cashier);
   EXPECT_TRUE(save_user(store(), owner_id_, UserRole::supervisor, {*cashier, "Caja 2", "supervisor", std::nullopt, 0, true}));
+  const std::string promoted = row_text({*cashier, "Caja 2", "supervisor", false, 0, true});
+  EXPECT_EQ(account(*cashier), promoted);
   EXPECT_EQ(save_user(store(), owner_id_, UserRole::supervisor, {*cashier, "Caja 2", "owner", std::nullopt, 0, true}).error(),
             "Solo el Dueño puede crear o editar cuentas de Dueño.");
+  EXPECT_EQ(account(*cashier), promoted) << "the refused promotion writes nothing";
 }
 
 // A PIN that is absent or only blanks leaves both the hash and the must-change flag as they were,
@@ -273,6 +346,8 @@
     auto r = save_user(store(), owner_id_, UserRole::owner, {*id, "Marta R.", "cashier", pin, 4.0, true});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(query_text("SELECT pin_hash FROM users WHERE id = ?1", {*id}), first_hash);
+    // The rest of the edit is stored: the new name and the new commission.
+    EXPECT_EQ(account(*id), row_text({*id, "Marta R.", "cashier", true, 4.0, true}));
     EXPECT_EQ(query_int("SELECT must_change_pin FROM users WHERE id = ?1", {*id}), 1);
   }
 
@@ -295,8 +370,12 @@
 TEST_F(UsersTest, SellerPinRules) {
   auto seller = create(UserRole::owner, "Vendedora", "seller", "");
   ASSERT_TRUE(seller) << seller.error();
+  // The refused edit also asks for a commission of 5, so an unchanged row shows that no other part
+  // of it was written.
+  const std::string seller_row = account(*seller);
   EXPECT_EQ(save_user(store(), owner_id_, UserRole::owner, {*seller, "Vendedora", "seller", "12", 5, true}).error(),
             "El PIN debe tener mínimo 4 dígitos.");
+  EXPECT_EQ(account(*seller), seller_row);
 
   auto with_pin = create(UserRole::owner, "Vendedor", "seller", "5555");
   ASSERT_TRUE(with_pin);
